The operating-system line in diagnostics names the release only through VERSION_ID. A distribution without a usable VERSION_ID, such as a rolling or testing one, shows just its ID, even when its os-release text carries a code name or a build name. That leaves a support request vaguer than it needs to be. In that case, show the code name, or failing that the build name. Also, an /etc/os-release that can be read but has no usable ID currently hides a good /usr/lib/os-release; use the second file then. A usable VERSION_ID must still take precedence.

The operating-system line is assembled in linux_os_text from two lookups, one for ID and one for VERSION_ID. If ID is found it is appended, and VERSION_ID follows it when that is found too. No other key is consulted for the release, so a missing or unusable VERSION_ID means that the line says nothing about which release is running.

That is a real gap, because os-release has other standard keys that identify a release. VERSION_CODENAME holds a code name, and BUILD_ID holds a build name, which rolling distributions may set to something like "rolling". Text that has ID and one of these keys but no VERSION_ID contains the information we want, and the present code ignores it. The GTK desktop puts the result of read_linux_os_text into its diagnostic facts, so the loss ends up in what users paste into support requests.

There is a related gap one step earlier, in read_linux_os_text. It tries /usr/lib/os-release only when /etc/os-release could not be read. An empty /etc/os-release is read successfully, so release holds an empty string and the second path is never opened. An empty string has no ID, so the distribution disappears from the line although the second file may name it. Both gaps have the same effect: the line is vaguer than the system's own files allow.

For the release I want a fixed preference: VERSION_ID, then VERSION_CODENAME, then BUILD_ID. VERSION_ID stays first because it is what the line shows today and it is the most precise of the three. The code name comes before the build name because it usually identifies a release, while a build name can be as general as "rolling". The order has to come from this list and not from the order of lines in the file, since os-release does not prescribe a line order.

The shortest way to do this would be to call os_release_value once per key until one call returns something. It would give the same results, but each call walks the text from the start again. I prefer a single walk in a helper, release_name, which remembers the best value so far and the rank of its key. After a value is accepted, only keys with a better rank are considered. This also keeps the existing rule that the first usable value of a key wins, because a second line with the same key no longer has a better rank.

A second walker would duplicate the line splitting in os_release_value, so that part moves into next_assignment, which takes lines off the front of the text until it finds one with an equals sign. The pair of unquote and os_value_ok moves into checked_value for the same reason. os_release_value then becomes a short loop over these two helpers. It keeps its exact key comparison, still reads a last line without a line feed, and still lets a later line win when an earlier value with the same key fails the check.

Take the text "ID=debian\nVERSION_CODENAME=trixie\n" with no kernel release. Under the present lines id is "debian" and version is empty, so the result is "Linux debian". Under the new lines release_name starts with rank 3, skips the ID line because it matches none of the three keys, and accepts "trixie" at rank 1. The result is "Linux debian trixie".

Now take "BUILD_ID=rolling\nVERSION_ID=40\nID=fedora\n" with kernel 6.8.0. Today this gives "Linux fedora 40 (kernel 6.8.0)", and it must continue to do so. In the new walk BUILD_ID is accepted first at rank 2, then VERSION_ID replaces it at rank 0, and after that the inner loop has no key left to compare. The text is therefore unchanged, even though the weaker key stands first in the file.

A VERSION_ID that is present but fails the check counts as missing, as it already does. With VERSION_ID="40 beta" and VERSION_CODENAME=forty, the line now shows "forty" after the ID, where today it shows no release. Conversely, a code name with a space in it fails the same check, and the walk can still accept BUILD_ID. Every value that release_name returns has passed os_value_ok, so the fallbacks cannot bring in characters or lengths that VERSION_ID could not. A release is still added only after an ID, because a bare "trixie" without a distribution name would say little.

In read_linux_os_text I loop over the two paths and stop at the first file whose text has a usable ID. ID is the right criterion because linux_os_text adds nothing from a file without one, so moving on discards nothing that would have been shown. If the second file is unreadable or has no usable ID either, release ends up empty or without an ID, and the line falls back to the kernel part or the unavailable text as before. I do not merge keys from both files, since an ID from one and a release from the other could describe a system that does not exist.

The signatures do not change, so the callers compile as they are. The existing expectation for ID='arch' alone is unaffected, because that text has none of the three release keys. The comment at the top of this file has to describe the new behaviour, and so does the one beside the release in linux_os_text. The header's comment on linux_os_text still speaks of VERSION_ID alone, so its wording should be brought up to date separately.

Tests should pin down the code name and the build name each standing in for a missing VERSION_ID, the code name winning over the build name in either line order, and VERSION_ID winning over both. One case should use a VERSION_ID that fails the check, and another a code name without an ID, which must not appear in the line. The choice between the two files is harder to test because the paths are fixed inside read_linux_os_text, so I would check that part by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the operating-system line for diagnostics from os-release text and uname's kernel
- * release. read_linux_os_text reads /etc/os-release, falling back to /usr/lib/os-release, takes
- * the kernel release from uname and hands both to linux_os_text. That function pulls ID and
- * VERSION_ID through os_release_value, which unquotes each matching line and accepts a value only
- * if it passes os_value_ok. The kernel release must pass the same check, and when nothing survives
- * the platform's unavailable text is returned.
+ * release. read_linux_os_text reads /etc/os-release, falling back to /usr/lib/os-release when the
+ * first names no distribution, takes the kernel release from uname and hands both to
+ * linux_os_text. That function takes ID through os_release_value and the release through
+ * release_name, which settles for a code name or a build name when there is no usable VERSION_ID.
+ * Each os-release value is unquoted and accepted only if it passes os_value_ok. The kernel release
+ * must pass the same check, and when nothing survives the platform's unavailable text is returned.
  */
 #include "platform/os_text.hpp"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <utility>
 
 #include "core/file_store.hpp"
@@ -64,6 +66,56 @@
     return std::move(read.bytes);
 }
 
+// The keys that can name the release, best first. Rolling and testing releases often have no
+// VERSION_ID but carry a code name ("trixie") or a build name ("rolling").
+constexpr std::array<std::string_view, 3> kReleaseKeys = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
+// One "KEY=value" line, split at its first '='; the value is still quoted.
+struct Assignment {
+    std::string_view key;
+    std::string_view raw;
+};
+
+// Takes lines off the front of the text up to and including the next assignment; none when no
+// assignment is left.
+std::optional<Assignment> next_assignment(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a line feed is still read.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The unquoted value; none when the quoting is broken or the value fails os_value_ok.
+std::optional<std::string> checked_value(std::string_view raw) {
+    auto value = unquote(raw);
+    if (!value || !os_value_ok(*value)) return std::nullopt;
+    return value;
+}
+
+// The usable value of the best release key in the text, whatever the order of its lines.
+std::optional<std::string> release_name(std::string_view text) {
+    std::optional<std::string> best;
+    std::size_t rank = kReleaseKeys.size();
+    while (const auto assignment = next_assignment(text)) {
+        // Only keys better than the one in hand are compared, so the first usable value of a key
+        // is kept.
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (assignment->key != kReleaseKeys[i]) continue;
+            if (auto value = checked_value(assignment->raw)) {
+                best = std::move(value);
+                rank = i;
+            }
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool os_value_ok(std::string_view value) {
@@ -77,15 +129,9 @@
 // The key must equal the whole text before the first '=', so "ID" matches neither "VERSION_ID="
 // nor "ID_LIKE=", and a value that fails the check lets a later line with the same key win.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-        const auto value = unquote(line.substr(equals + 1));
-        if (value && os_value_ok(*value)) return value;
+    while (const auto assignment = next_assignment(text)) {
+        if (assignment->key != key) continue;
+        if (auto value = checked_value(assignment->raw)) return value;
     }
     return std::nullopt;
 }
@@ -96,12 +142,12 @@
     bool any = false;
     if (os_release) {
         const auto id = os_release_value(*os_release, "ID");
-        const auto version = os_release_value(*os_release, "VERSION_ID");
         if (id) {
             text += " " + *id;
-            // VERSION_ID is added only after an ID. For example, ID=fedora, VERSION_ID=40 and
-            // kernel 6.8.0 give "Linux fedora 40 (kernel 6.8.0)".
-            if (version) text += " " + *version;
+            // The release is added only after an ID. For example, ID=fedora, VERSION_ID=40 and
+            // kernel 6.8.0 give "Linux fedora 40 (kernel 6.8.0)", while ID=debian with only
+            // VERSION_CODENAME=trixie gives "Linux debian trixie".
+            if (const auto release = release_name(*os_release)) text += " " + *release;
             any = true;
         }
     }
@@ -115,9 +161,13 @@
 }
 
 std::string read_linux_os_text() {
-    auto release = read_small_file("/etc/os-release");
-    // The second path is tried only when the first could not be read.
-    if (!release) release = read_small_file("/usr/lib/os-release");
+    std::optional<std::string> release;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        release = read_small_file(path);
+        // A file without a usable ID, such as an empty one, would add nothing to the text, so it
+        // is passed over like one that could not be read.
+        if (release && os_release_value(*release, "ID")) break;
+    }
     utsname names{};
     std::optional<std::string> kernel;
     if (uname(&names) == 0) kernel = std::string(names.release);
